The control device reads the command number and applies its out-of-range rule separately in the length check and in the command handler. The replies written here, meaning the version numbers and the status reported without a board, sit as bare offsets that nothing compares with the declared record lengths. A change to one side can therefore drift from the other unnoticed. Please restructure this so that reading the command and judging the record length are each stated once, and so that a record length too small for one of these replies fails the build. Callers must see the same statuses and bytes as today.

The control device handles a command in two steps, and both steps start by reading the same number. OnDeviceControl reads the first 4 bytes of the mapped buffer to look up the length the command needs. Dispatch then reads the same 4 bytes again to decide what to do. Each has its own `length < 4` test, its own memcpy and its own comparison with `overlay::kCommands`. The rules agree today, but only because two pieces of code happen to be written compatibly.

The length check is the harder one to follow. It starts `command` at `overlay::kCommands`, overwrites it if there is room for a number, and then tests a compound condition in which `length < 4` appears a second time. The comment has to explain that the start value is deliberately out of range, and that an out-of-range command passes here and is refused later. That is a sensible rule, but it is buried inside the request handler when it could be a named question about a record.

The other weakness concerns the replies written in this function. The version answer puts four numbers at `4 + 4 * i`, so it fills bytes 4 to 19. Without a board, Attach, CaptureSetUp, CaptureStart and CaptureStop get a zero status at offset 4, which touches bytes 4 to 7. The lengths that make room for these writes are in `overlay::kBufferBytes`, in the interface header. Nothing connects the two, so adding a fifth version number here, or a reporting command with a record of only 4 bytes, would compile without complaint.

I want one function that reads the command. ReadCommand takes the buffer and its length and returns `overlay::kCommands` when the buffer is null or shorter than 4 bytes. That is the out-of-range value the length check already uses for this purpose. In Dispatch it lets the missing-buffer test and the range test collapse into the single comparison that is already there, because both of them return false today.

RecordFits then carries the whole length rule. It is false below 4 bytes, true for a command number that is out of range, and otherwise compares the length with the command's entry in `kBufferBytes`. The explicit 4-byte test must stay in it. ReadCommand reports a missing number and a wrong number with the same value, yet the caller must get STATUS_BUFFER_TOO_SMALL for the first and STATUS_INVALID_DEVICE_REQUEST for the second.

For the replies, I name the two facts the code depends on: the version numbers in `kVersions`, and the set of commands that report without a board in ReportsWithoutBoard. TouchedBytes derives from them how far into a record this code reads or writes, and a static_assert compares that with `kBufferBytes` for every command number. Because the array is constexpr, the check costs nothing at run time. It holds with the present lengths: Version needs 20 and has 20, while CaptureStart and CaptureStop need 8 and have exactly 8. Reset, with a length of 4, needs only its command number.

I considered a table with one row per command, giving its length, who answers it and what happens without a board. It would repeat the lengths that the interface header already owns, and most of its 33 rows would say the same thing. Only five commands are special in this function, so a predicate and one comparison with `overlay::Version` say it more briefly. Passing the decoded command from OnDeviceControl into Dispatch is not open to me either, because Dispatch is a virtual function declared in the header with a fixed parameter list. It goes on reading its own buffer, now through the shared function.

Take a Version request with a 20-byte buffer. Today the length check reads 2, finds that 20 is not less than 20 and lets it through, and Dispatch writes 1, 0, 918 and 97 at offsets 4, 8, 12 and 16. Afterwards RecordFits returns true for the same values, and the loop over `kVersions` starts at offset 4 and advances by 4, so the same bytes are filled. With 16 bytes, both forms complete the request with STATUS_BUFFER_TOO_SMALL before Dispatch runs, and the record is untouched.

Now take command 40 in a 4-byte buffer. Today the length test is skipped because 40 is not below 33, and Dispatch returns false, which gives STATUS_INVALID_DEVICE_REQUEST. RecordFits also returns true for it, and Dispatch refuses it through the same comparison. With a 3-byte buffer, or with no mapped buffer at all, where `length` is 0, both forms answer STATUS_BUFFER_TOO_SMALL.

Two conditions around the length check have to survive. It applies only when the code equals `overlay::kControlCode` and only when `m_handler` exists. Without a handler, a short record is answered with STATUS_INVALID_DEVICE_REQUEST today, so `m_handler` has to be tested ahead of RecordFits in the same condition. I keep the comment about status 0 next to the write without a board, because a zero there still does not mean that a board was found.

Once the reading goes through `Get32` from krecord, this code has no memcpy of its own, so the `<cstring>` include can give way to `<cstdint>`, which matches the fixed-width types used throughout. Get32 copies the 4 bytes in the same way as the present code, so an unaligned buffer remains acceptable.

Tests should pin the boundaries through the control device: lengths 3 and 4 with an out-of-range command, and lengths 19 and 20 for Version with all four numbers checked. Without a board, CaptureStart with 8 bytes should turn a non-zero status into 0, while a command such as Detach should leave its status field as the caller filled it. The fit between replies and lengths needs no run-time test, since a mismatch stops the build.

@@ -7,7 +7,7 @@
  */
 #include "drivers/display/KControlDevice.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "drivers/display/KDisplayDevice.h"
 #include "drivers/display/KDisplayDriver.h"
@@ -20,7 +20,29 @@
 
 namespace {
 
+using krecord::Get32;
 using krecord::Put32;
+
+// A record starts with its command number; the version numbers or the status follow it.
+constexpr std::uint32_t kCommandBytes = 4;
+constexpr std::uint32_t kVersions[] = {1, 0, 918, 97};
+
+// The command number of the record, or kCommands, which is out of range, when the buffer has no
+// room for one.
+std::uint32_t ReadCommand(const void* buffer, std::uint32_t length)
+{
+    if (!buffer || length < kCommandBytes)
+        return overlay::kCommands;
+    return Get32(static_cast<const std::uint8_t*>(buffer), 0);
+}
+
+// Whether the record is as long as its command needs. A command that is itself out of range passes
+// and is refused by Dispatch instead.
+bool RecordFits(const void* buffer, std::uint32_t length)
+{
+    const std::uint32_t command = ReadCommand(buffer, length);
+    return length >= kCommandBytes && (command >= overlay::kCommands || length >= overlay::kBufferBytes[command]);
+}
 
 // Completes the request with `status` and no byte count.
 NTSTATUS Finish(Irp* irp, NTSTATUS status)
@@ -33,6 +55,32 @@
     // Returns the argument, as the request may no longer be touched once it is completed.
     return status;
 }
+
+// Whether the command reports a status even when there is no board.
+constexpr bool ReportsWithoutBoard(std::uint32_t command)
+{
+    return command == overlay::Attach || command == overlay::CaptureSetUp || command == overlay::CaptureStart ||
+           command == overlay::CaptureStop;
+}
+
+// Bytes of the command's record that are read or written here, without the board's own part.
+constexpr std::uint32_t TouchedBytes(std::uint32_t command)
+{
+    if (command == overlay::Version)
+        return kCommandBytes + std::uint32_t(sizeof(kVersions));
+    return ReportsWithoutBoard(command) ? kCommandBytes + 4 : kCommandBytes;
+}
+
+// The replies written here rely on the lengths of the interface, so the two are compared when the
+// driver is built.
+constexpr bool RecordsCoverReplies()
+{
+    for (std::uint32_t command = 0; command < overlay::kCommands; ++command)
+        if (overlay::kBufferBytes[command] < TouchedBytes(command))
+            return false;
+    return true;
+}
+static_assert(RecordsCoverReplies());
 
 } // namespace
 
@@ -48,17 +96,16 @@
         return true;
     // Input and output are the same memory, so the command is read from the output buffer.
     auto* buffer = static_cast<std::uint8_t*>(output);
-    if (!buffer || outputLength < 4)
-        return false;
-    std::uint32_t command;
-    std::memcpy(&command, buffer, 4);
+    const std::uint32_t command = ReadCommand(buffer, outputLength);
     if (command >= overlay::kCommands)
         return false;
     // The version needs no board.
     if (command == overlay::Version) {
-        // Fills bytes 4 to 19 with the four version numbers.
-        for (std::uint32_t i = 0, versions[4] = {1, 0, 918, 97}; i < 4; ++i)
-            Put32(buffer, 4 + 4 * i, versions[i]);
+        std::uint32_t offset = kCommandBytes;
+        for (std::uint32_t version : kVersions) {
+            Put32(buffer, offset, version);
+            offset += 4;
+        }
         return true;
     }
     // The hold lasts to the end of the function, covering the whole command.
@@ -67,18 +114,10 @@
         device->Command(command, buffer, IoGetCurrentIrpStackLocation(irp)->fileObject);
         return true;
     }
-    // No board: the commands that always report do so.
-    switch (command) {
-    case overlay::Attach:
-    case overlay::CaptureSetUp:
-    case overlay::CaptureStart:
-    case overlay::CaptureStop:
-        // Status 0 here does not mean that a board was found.
-        Put32(buffer, 4, 0);
-        break;
-    default:
-        break;
-    }
+    // No board: the commands that always report do so. Status 0 here does not mean that a board
+    // was found.
+    if (ReportsWithoutBoard(command))
+        Put32(buffer, kCommandBytes, 0);
     return true;
 }
 
@@ -114,15 +153,8 @@
     void* buffer = irp->mdlAddress ? MmGetSystemAddressForMdlSafe(irp->mdlAddress) : nullptr;
     const std::uint32_t length = buffer ? location->deviceIoControl.outputBufferLength : 0;
     // A record shorter than its command needs is refused untouched.
-    if (code == overlay::kControlCode && m_handler) {
-        // The out-of-range start value stands until a command has been read. A command that is
-        // itself out of range passes the length test and is refused by Dispatch instead.
-        std::uint32_t command = overlay::kCommands;
-        if (length >= 4)
-            std::memcpy(&command, buffer, 4);
-        if (length < 4 || (command < overlay::kCommands && length < overlay::kBufferBytes[command]))
-            return Finish(irp, STATUS_BUFFER_TOO_SMALL);
-    }
+    if (code == overlay::kControlCode && m_handler && !RecordFits(buffer, length))
+        return Finish(irp, STATUS_BUFFER_TOO_SMALL);
     if (!m_handler || !m_handler->Dispatch(irp, buffer, location->deviceIoControl.inputBufferLength, buffer, length))
         return Finish(irp, STATUS_INVALID_DEVICE_REQUEST);
     return Finish(irp, STATUS_SUCCESS);
